The pocket card batch tests do not fail cleanly when a command goes wrong. If a different dialog is active when the queued action runs, the test hangs. If Batch > Manage is disabled, the queued action outlives the flag it reports to. Both cases should end as ordinary test failures, with an unexpected dialog named.

WhenModal() queues a zero timer that looks for a dialog of type D inside that dialog's own event loop. When the qobject_cast yields null, the lambda simply returns. That is right if no modal widget is active, but not if the command has opened some other dialog. Nothing then answers that dialog, SendCommand() does not return, and EXPECT_TRUE(ran) is never reached. RunFromManagement() has a related fault: it queues the timer first and only then asserts that Cmd::BatchManage is enabled. A failed ASSERT_TRUE leaves the function while the timer still holds the address of the local ran.

For the first fault I keep the active modal widget and, if it is a QDialog but not a D, record a failure with its class name and reject it. The command can then return and the existing check on ran still fails as well. The class name matters because a false ran alone does not say what appeared instead. A watchdog timeout would also end the hang, but it needs a chosen duration and says less. For the second fault, sharing ownership of the flag would work, but asking QueryCommand() before anything is queued is simpler and leaves no stale action behind.

Suppose a QMessageBox is active when the timer for CBatchManageDialog fires. At present dlg is null, the lambda returns and the box stays open. With the change the failure names QMessageBox, the box is rejected and ran stays false. Suppose instead that m_bEnabled is false. At present the assertion fails with one action pending, and that action would write through a dangling pointer if it later met a CBatchManageDialog. With the change the same assertion fails with no action pending from this call.

When no modal widget is active, the lambda still does nothing, and the path for a matching dialog stays as it is. The timer fires once, so a second unexpected dialog opened after the first is closed would still wait. The tests that use these helpers should pass as before, because they already need the expected dialog to be active and the command to be enabled.

@@ -47,9 +47,17 @@
     // command. It stays false if no dialog of type D is the active one, which is how the caller
     // notices.
     QTimer::singleShot(0, [act, ran] {
-        auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dlg)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<D*>(modal);
+        if (!dlg) {
+            // Nobody would answer another dialog that opened instead, and the command would not
+            // return. So it is named as a failure and closed.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << "unexpected dialog " << other->metaObject()->className();
+                other->reject();
+            }
             return;
+        }
         *ran = true;
         act(*dlg);
         // Without this a dialog that the action left open would keep the command from returning
@@ -172,6 +180,9 @@
     // Batch > Manage, the batch's row, then the button.
     void RunFromManagement(const char* buttonId)
     {
+        // Checked before anything is queued: a failed ASSERT leaves this function, and a timer
+        // still waiting then would point to a `ran` that is gone.
+        ASSERT_TRUE(Main()->QueryCommand(Cmd::BatchManage).m_bEnabled);
         bool ran = false;
         WhenModal<CBatchManageDialog>(
             [buttonId](CBatchManageDialog& dlg) {
@@ -184,7 +195,6 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             },
             &ran);
-        ASSERT_TRUE(Main()->QueryCommand(Cmd::BatchManage).m_bEnabled);
         Main()->SendCommand(Cmd::BatchManage);
         Flush();
         EXPECT_TRUE(ran);
